Make the start-up harness reject input it cannot use. Today a LAUNCH_NS that is not a number is quietly taken as zero, so the times mean nothing. A --load with no FILE after it is ignored, and a --bare load of a file that cannot be opened passes for a load. Each case should end with a clear message on stderr and a non-zero exit status, so bad figures aren't mistaken for measurements.

The harness exists to produce figures that people compare, so a wrong figure that looks right is worse than no figure. Three inputs lead there today. `launched` comes from `QByteArray(argv[1]).toLongLong()` without the `ok` argument, and Qt returns 0 for text it cannot convert. A `--load` at the end of the arguments fails the condition `at + 1 < args.size()`, so the load is skipped without a word. In the bare branch, a failed `file.open` only skips `setPlainText`, and the run carries on as if the text were in the box.

For the launch time, I pass a flag to `toLongLong` and test that flag rather than the value. Testing for 0 would also refuse a literal `0`, which converts properly and which somebody interested only in memory might pass. With `--bare` as the first argument, `launched` is 0 today and the times are probably counted from 1970. With the check, the program names the offending argument, prints the usage and returns 2. With `1700000000000000000` the conversion succeeds and `launched` has the same value as before. With no arguments the flag keeps its initial `true` and `NowNs()` is still used.

The missing FILE is best caught before any window is built, because it is a mistake in the command line and there is no point in measuring first. I look for it in `args` and not in `argv`, since `QApplication` removes the options it handles itself. Given `--load -platform offscreen`, `argv` does not end in `--load`, but `args` does. For the arguments `1700000000000000000 --load`, the index is 2 and the size is 3, so the new condition holds and the program returns 2. The existing condition in front of the load can stay as it is.

The unreadable file is different. Opening it early would put file access inside the start-up being timed, so I leave the open where it is and handle its failure there. By then the line of figures has been started, so I end it with a newline on stdout before writing the file name and `errorString()` to stderr. Returning 1 separates this failure from the usage errors. For a path that does not exist, the present code leaves the text box alone and goes on to `processEvents()`; the new code stops before that call. I don't touch the program's own load, because `openFile` already shows an error message with its reason.

A test should run the harness with a non-numeric launch time and with a trailing `--load`, expecting status 2 and a message on stderr in both cases. A bare load of a missing path should give status 1 with the path in the message. A valid launch time and a readable file should still complete normally. Any script that starts the harness with `--bare` in first position now gets an error, which I accept because the usage puts LAUNCH_NS first.

@@ -113,7 +113,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long long launched = argc > 1 ? QByteArray(argv[1]).toLongLong() : NowNs();
+    const char* const usage = "usage: lexaro_startup_harness LAUNCH_NS [--bare] [--load FILE]\n";
+    bool launchedValid = true;
+    const long long launched =
+        argc > 1 ? QByteArray(argv[1]).toLongLong(&launchedValid) : NowNs();
+    if (!launchedValid) {  // it would count as 0, and every time be measured from 1970
+        std::fprintf(stderr, "LAUNCH_NS must be a whole number of nanoseconds, not \"%s\"\n%s",
+                     argv[1], usage);
+        return 2;
+    }
     const bool bare = std::any_of(argv, argv + argc,
                                   [](const char* arg) { return std::strcmp(arg, "--bare") == 0; });
     if (!bare) {  // as the program's main() does
@@ -123,6 +131,11 @@
     QApplication::setApplicationName(QStringLiteral("Lexaro"));
 
     const QStringList args = QApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--load"));
+        at >= 0 && at + 1 == args.size()) {
+        std::fprintf(stderr, "--load needs a FILE after it\n%s", usage);
+        return 2;
+    }
     std::unique_ptr<QMainWindow> window;
     if (bare) {
         window = BareWindow();
@@ -156,10 +169,13 @@
         at >= 0 && at + 1 < args.size()) {
         if (bare) {  // the plainest load there is: read, decode, into the box
             QFile file(args[at + 1]);
-            if (file.open(QIODevice::ReadOnly)) {
-                window->findChild<QPlainTextEdit*>()->setPlainText(
-                    QString::fromUtf8(file.readAll()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::printf("\n");  // ends the line of figures begun above
+                std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(file.fileName()),
+                             qUtf8Printable(file.errorString()));
+                return 1;
             }
+            window->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8(file.readAll()));
             QApplication::processEvents();
         } else {
             auto& program = static_cast<lexaro::frmMain&>(*window);
